The multi-process till test covers only one ending: the creating till saves the article. Nothing there covers a till that aborts its entry or drops it unsaved, although an abandoned article left in the master data would block the barcode or be sold half-filled. Cover both endings with two and three tills, and the unsaved one within one process too. Afterwards the barcode must lead to no article, and the next scan must create exactly one under a new number. Saved runs should also confirm that the stored article is the one the creating till reported. Test instance names should state the number of tills and the ending.

The multi-process test takes a single int from GetParam, the number of tills. In the child whose entry is open, the code waits on speichernLos and then always calls Speichern with the APFEL values. The instantiation supplies 2 and 3, so both instances run the same story: one till creates, the rest are told to wait, and the article is saved. No instance asks what is left in the files when the creating till gives up.

The in-process test does go one step further. After it has checked that the second till's article is neither taken nor created again, it calls Verwerfen on that till's entry, expects no article for the barcode, and scans again. That pins the explicit abort between two data modules in one process. It does not cover separate processes, and it does not cover an entry that is destroyed without Speichern or Verwerfen.

The header of NeuerArtikel promises the same for that last case: an object destroyed before either call ran discards, so that nothing half-filled stays in the master data. It is a separate route to the same result, and a window closed in an unusual way would probably take it. A regression there would leave a row with no useful name or price, so I want it tested in its own right.

The natural option is a second parameter for how the entry ends. I introduce an enum Ende with Gespeichert, Verworfen and Geschlossen, and combine it with the till counts through testing::Combine. Two counts and three endings give six instances. The alternative is a second TEST_P for the abort, but it would have to copy the pipe and fork choreography, and the two copies would drift apart. The child differs only in the few statements that follow the wait, so a branch there is enough.

In the child, Gespeichert keeps the present Speichern call with the same values. Verworfen calls Verwerfen. Geschlossen calls nothing: erfassung goes out of scope at the end of the try block while it still holds the article, and its destructor has to do the work. The child leaves through _exit, which runs no destructors for live locals, so it matters that erfassung belongs to the try block and is gone before that point. I put a comment there, because an empty branch otherwise looks like an omission.

All three endings still happen after the byte from speichernLos arrives, which is what makes the scenario deterministic. The other tills therefore look at the barcode while the entry holds the article, whatever happens to it later. Their expected result does not depend on the ending, so the check that kassen - 1 results start with "Der Artikel zu diesem Barcode wird gerade" applies to every instance unchanged.

The creating child reports only the word "neu" today. That proves that one till believes it created an article, but the parent cannot tell which one. I let the child report "neu " followed by r.cNeuerArtikel, and the parent collects those numbers in angelegt. The check for exactly one creating till stays, now as the size of that list.

With an example number, suppose two tills run and the creator gets article 10001. Under the present lines the results are "neu" and the 41 characters "Der Artikel zu diesem Barcode wird gerade", and count("neu") is 1. Under the new lines the first result is "neu 10001", mid(4) gives "10001", and angelegt holds that single entry. If two results started with "neu ", angelegt would have two entries and the check would fail, just as a count of 2 fails today.

For a saved run the number allows a sharper check. The present code requires that ArtikelZumBarcode returns one entry, and that stays as an ASSERT because front() is used right afterwards. In addition arnrs must equal angelegt. If the creator reported 10001 but the barcode led to 10002, the size check alone would accept it, whereas the comparison does not.

For a run that was not saved, the same example has to end differently. After the creator abandons 10001, ArtikelZumBarcode must be empty. The parent then scans the barcode itself, and its dialog hook receives a number, which must be neither empty nor 10001. Finally the barcode must lead to exactly that new article. This is the sequence the in-process test already writes out, so I move it into a fixture helper, ErwarteNeuanlage, instead of writing it a second and third time.

The helper keeps all four expectations of the in-process test, including the one that the new number differs from the discarded one. It uses a fresh KassZeile, so nothing from an earlier scan of the same till can influence it. The hook it installs captures a local variable by reference, and dialoge is a fixture member that outlives the call. I therefore reset the hook after the scan, before that reference can dangle.

The in-process variant for a dropped entry becomes a short test of its own. The second till scans with the answers No and Yes and leaves its entry open. The test first asserts that the entry is open and that the barcode leads to its article, because otherwise an empty result later would prove nothing. Then it resets the unique_ptr and calls the helper. If it fails together with the Geschlossen instances, the destructor is the suspect; if only the process instances fail, the locking or refreshing between processes is.

The parent process now appends records after its children have ended, whereas so far it mostly reads at that point. Table documents that others' writes are visible after refresh() and at seeks, and ArtikelZumBarcode refreshes both the barcode and the article table before it looks. The children are all reaped by then, so no lock of theirs should remain. I expect the parent's scan to behave like the second scan of the in-process test, though running the six instances still has to confirm it.

A tuple parameter would leave instances with bare index names, which say little when one of six fails. I add a small name function, so an instance is called for example 2KassenVerworfen. This changes the names of the two existing instances, and anything that filters on the trailing 0 or 1 would need the new name. The comment at the top of the file also gains a sentence about unsaved entries, since it is the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // A new article for one barcode at several tills at once: whichever till comes first creates
 // it; a till that asked meanwhile takes the article when it is complete, or is told that it is
-// being created when another till's entry still holds it. Never two articles for one barcode:
-// in one process through a second till's own cursors, and with two and three processes.
+// being created when another till's entry still holds it. An entry that is discarded, or goes
+// without saving, leaves no article, and the next scan creates it anew. Never two articles for
+// one barcode: in one process through a second till's own cursors, and with two and three
+// processes.
 #include "preis_fixture.h"
 
 #include "core/kb_artneu.h"
@@ -121,6 +123,20 @@
         till::BelegZustand b;
         till::ArtikelErfassung erf(*preis, dialoge);
         return erf.EditArtWgExit(z, b);
+    }
+    // After the entry of article verworfen ended without saving: the barcode leads to no
+    // article, and this till's next scan creates exactly one, under a new number.
+    void ErwarteNeuanlage(const QString& verworfen)
+    {
+        EXPECT_TRUE(ArtikelZumBarcode().isEmpty());
+        QString neu;
+        dialoge.neuerArtikel = [&](const QString& arnr) { neu = arnr; };
+        KassZeile z;
+        Scannen(z);
+        dialoge.neuerArtikel = nullptr;
+        EXPECT_FALSE(neu.isEmpty());
+        EXPECT_NE(neu, verworfen);
+        EXPECT_EQ(ArtikelZumBarcode(), QStringList { neu });
     }
 };
 
@@ -166,13 +182,21 @@
     EXPECT_EQ(ArtikelZumBarcode(), QStringList { beiAnderer });
     // The other till aborts: the article goes, the next scan here creates it anew.
     andere.erfassung->Verwerfen();
-    EXPECT_TRUE(ArtikelZumBarcode().isEmpty());
-    QString neu;
-    dialoge.neuerArtikel = [&](const QString& arnr) { neu = arnr; };
-    Scannen(z);
-    EXPECT_FALSE(neu.isEmpty());
-    EXPECT_NE(neu, beiAnderer);
-    EXPECT_EQ(ArtikelZumBarcode(), QStringList { neu });
+    ErwarteNeuanlage(beiAnderer);
+}
+
+TEST_F(BarcodeImNetz, AnEntryThatGoesWithoutSavingLeavesNoArticle)
+{
+    AndereKasse andere(e, uhr);
+    fragen.answer(vdsys::Answer::No);
+    fragen.answer(vdsys::Answer::Yes);
+    const QString beiAnderer = andere.Erfassen(false);
+    ASSERT_FALSE(beiAnderer.isEmpty());
+    ASSERT_TRUE(andere.erfassung && andere.erfassung->Offen());
+    EXPECT_EQ(ArtikelZumBarcode(), QStringList { beiAnderer });
+    // Neither saved nor aborted: the entry is destroyed while it holds the article.
+    andere.erfassung.reset();
+    ErwarteNeuanlage(beiAnderer);
 }
 
 // ---------------------------------------------------------------- tills as processes
@@ -188,11 +212,20 @@
     return read(fd, &c, 1) == 1 ? c : '!';
 }
 
-class BarcodeKassen : public BarcodeImNetz, public ::testing::WithParamInterface<int> { };
+// How the creating till's entry ends.
+enum class Ende {
+    Gespeichert, // the article is completed
+    Verworfen, // the entry is aborted
+    Geschlossen, // the entry is destroyed without either
+};
+using Kassenfall = std::tuple<int, Ende>; // the number of tills, the end of the entry
+
+class BarcodeKassen : public BarcodeImNetz, public ::testing::WithParamInterface<Kassenfall> { };
 
 TEST_P(BarcodeKassen, TillsCreatingTheArticleForOneBarcodeAtOnceCreateItOnce)
 {
-    const int kassen = GetParam();
+    const int kassen = std::get<0>(GetParam());
+    const Ende ende = std::get<1>(GetParam());
     int melden[2], fragenLos[2], speichernLos[2];
     ASSERT_EQ(pipe(melden), 0);
     ASSERT_EQ(pipe(fragenLos), 0);
@@ -231,10 +264,15 @@
                 const till::ArtErgebnis r = Scannen(z);
                 if (erfassung.Offen()) {
                     Warte(speichernLos[0]);
-                    erfassung.Speichern(core::ArtWerte { "APFEL", "Apfel", "STK", "2", "OB", 0, 2.38 },
-                        Heute(), dm->VariTable);
+                    if (ende == Ende::Gespeichert)
+                        erfassung.Speichern(
+                            core::ArtWerte { "APFEL", "Apfel", "STK", "2", "OB", 0, 2.38 }, Heute(),
+                            dm->VariTable);
+                    else if (ende == Ende::Verworfen)
+                        erfassung.Verwerfen();
+                    // Geschlossen: erfassung is destroyed as it is at the end of the try block.
                 }
-                ergebnis = !r.cNeuerArtikel.isEmpty() ? QStringLiteral("neu")
+                ergebnis = !r.cNeuerArtikel.isEmpty() ? QStringLiteral("neu ") + r.cNeuerArtikel
                     : !z.ISBN.isEmpty()               ? QStringLiteral("genommen ") + z.ISBN
                     : fragen.shown().isEmpty()        ? QStringLiteral("?")
                                                       : fragen.shown().last().text.left(41);
@@ -272,18 +310,40 @@
     QStringList ergebnisse;
     for (int c = 0; c < kassen; ++c)
         ergebnisse << vdtest::Lesen(dir.file(QStringLiteral("kasse%1.txt").arg(c)));
-    EXPECT_EQ(ergebnisse.count("neu"), 1) << ergebnisse.join(" | ").toStdString();
+    QStringList angelegt; // the article numbers the tills report as created
+    for (const QString& r : ergebnisse)
+        if (r.startsWith("neu "))
+            angelegt << r.mid(4);
+    EXPECT_EQ(angelegt.size(), 1) << ergebnisse.join(" | ").toStdString();
     EXPECT_EQ(std::count_if(ergebnisse.begin(), ergebnisse.end(),
                   [](const QString& e) { return e.startsWith("Der Artikel zu diesem Barcode wird gerade"); }),
         kassen - 1)
         << ergebnisse.join(" | ").toStdString();
+    if (ende != Ende::Gespeichert) {
+        ErwarteNeuanlage(angelegt.value(0));
+        return;
+    }
     const QStringList arnrs = ArtikelZumBarcode();
     ASSERT_EQ(arnrs.size(), 1);
+    EXPECT_EQ(arnrs, angelegt);
     ASSERT_TRUE(preis->ArtikelSuchen(arnrs.front()));
     EXPECT_EQ(dm->tabArtikel.asString("BEZ").trimmed(), "Apfel");
     EXPECT_EQ(dm->tabArtikel.asString("LAGERJN").trimmed(), "J");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kassen, BarcodeKassen, ::testing::Values(2, 3));
+// The name of an instance, such as "2KassenVerworfen".
+std::string Fallname(const ::testing::TestParamInfo<Kassenfall>& fall)
+{
+    const Ende ende = std::get<1>(fall.param);
+    return std::to_string(std::get<0>(fall.param)) + "Kassen"
+        + (ende == Ende::Gespeichert     ? "Gespeichert"
+                : ende == Ende::Verworfen ? "Verworfen"
+                                          : "Geschlossen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kassen, BarcodeKassen,
+    ::testing::Combine(::testing::Values(2, 3),
+        ::testing::Values(Ende::Gespeichert, Ende::Verworfen, Ende::Geschlossen)),
+    Fallname);
 
 } // namespace
